The volume slider and the sound switch on the settings screen contradict each other. If the sound is off when the screen opens, the icon shows it as off, yet the slider stands at the stored volume as though music were playing. Raising the slider in that state stores a new volume, but the player still hears nothing until they also press the music button.

While the sound is off, the slider should stand at 0 whenever the screen opens. Raising it from there should turn the sound on at the chosen volume. With the sound on, the slider should work as it does today.

The screen shows two separate settings. One is the sound switch, which the game manager answers for through `SoundOn`. The other is the music's volume, which lives in the audio source and is stored through `RememberMusicVolume`. The icon stands for the switch alone, but the slider has to stand for both, because `MusicOff` drops it to 0 and `MusicOn` puts it back at the source's volume. That convention is sensible, but only those two functions keep to it.

`Show` is the first place that breaks it. It copies `source->volume` into the slider without asking whether the sound is on. `Start` calls `MusicOff` when the sound is already off, so the slider does begin at 0, but the first opening overwrites that. The icon is not touched by `Show`, so it keeps the off picture beside a slider that claims there is music.

With a stored volume of 0.6 and the sound off at launch, `Start` leaves the slider at 0 with the off icon. Opening the screen then moves the slider to 0.6 while the icon still says off. With the new lines, `Show` passes `SoundOn()` along, gets false, and leaves the slider at 0. With the sound on, the same call puts the slider at 0.6, exactly as the present code does.

`Con_sound` is the second place. It writes the slider's value to the source, has the manager remember it, and stops there. If the sound is off and the player drags the slider to 0.3, the volume becomes 0.3 and is stored, but the switch stays off. The player has plainly asked for music and gets silence, with a raised slider next to an off icon. With the new lines, the same drag sets the volume to 0.3, stores it, and then turns the sound on.

The two faults belong together. `Slider` fires nothing when its value does not change, so a slider wrongly standing at 0.6 would ignore a press at exactly 0.6, and turning the sound on from `Con_sound` would not help there. Once the slider rests at 0 while the sound is off, any press above 0 is a real change and reaches `Con_sound`. Fixing only one of the two would leave an odd corner.

For turning the sound on I use `SwitchSound`, the same call that `OnMusicBtn` makes. It flips the sound and tells the screens, so the start menu's icon changes in step with this one. Calling `ToggleSound` on the manager directly would flip the setting without that announcement, and this screen's own icon would stay on the off picture, because it follows the `soundSwitched` event.

The order inside `Con_sound` matters. The volume is written and remembered before the switch is flipped, so the music comes back at the level the player chose and not briefly at the old one. The event also runs `MusicOn` while `Con_sound` is still executing, and `MusicOn` reads `source->volume` to place the slider. Since that already equals the slider's value, the slider does not jump. It is also set without notifying, so `Con_sound` is not entered a second time.

`SwitchSound` is a flip and not a "turn on", so it must be called only when the sound is really off. A drag delivers many values. The first one above 0 turns the sound on, and for the later ones `SoundOn()` is true, so they only set the volume. I read the switch afresh on every call and keep no flag of my own. That also means a switch made on another screen cannot leave this one with a stale idea of the state.

There is one further case in `Con_sound`: the sound is off and the slider is at 0. That 0 only means "off" and is not a volume, so storing it would wipe out the level that `MusicOn` later restores. I return early there. The present code avoids the problem only because `MusicOff` moves the slider silently, and the comment above `MusicOff` says so. That remark stops being accurate once `Con_sound` itself refuses the 0, so the comment has to change as well.

I considered the mirror image, where dragging the slider down to 0 turns the sound off. I decide against it, because the switch governs the music and the button sounds together, while the slider sets only the music. A player who wants button sounds without music can have that today by pulling the slider to 0, and an automatic switch-off would take it away. So with the sound on, 0 remains an ordinary volume and is remembered as before.

The header stays as it is, so the shared logic goes into an unnamed namespace in this file. `ReadMove` names the three things a slider move can ask for, which keeps the decision apart from the work. `ShowLoudness` holds the rule for where the slider stands, and `Show`, `MusicOn` and `MusicOff` all use it. `ShowSwitch` picks the icon's picture from the two existing constants. With the rule in one function, a fourth caller cannot easily forget the switch again.

I could instead have `Show` call `MusicOn` or `MusicOff` according to the switch, which is shorter. It would also set the icon's picture at each opening, though, and the icon already follows the event. At `Start` the code deliberately leaves the layout's own picture in place while the sound is on. Moving only the slider in `Show` respects that.

Missing controls keep their present treatment. `Con_sound` still returns before anything else when the slider or the source is absent, so nothing is stored and the switch is not touched. `ShowLoudness` does nothing without a slider. Without a source it can still show 0 for a sound that is off, but it leaves the slider alone when the sound is on, just as `MusicOff` and `MusicOn` do now.

A test should start with a volume of 0.6 and the sound off, open the screen, and expect the slider at 0 with the source still at 0.6. Raising the slider to 0.3 should then give a volume of 0.3, `SoundOn()` true and the on picture, and a second move to 0.5 should leave the sound on. Calling `Con_sound` with the sound off and the slider at 0 should keep the volume at 0.6. Finally, a move to 0 with the sound on should still store 0 and leave the switch on. Any existing test that moves the slider while the sound is off and expects it to stay off would need checking, since that is the behaviour being changed.

@@ -2,8 +2,10 @@
  * Runs the settings screen over state that lives elsewhere: the sound switch and the remembered
  * volume in the game manager, the volume in the audio source, the marker state in the picture.
  * Start looks up the controls, wires the clicks and the sound event, and leaves the panel hidden;
- * Show reads the volume and the marker state again. The language buttons all end in
- * ChangeLanguage, which stores the choice and reloads the scene.
+ * Show reads the sound switch, the volume and the marker state again. The slider stands for the
+ * switch and the volume together: it rests at 0 while the sound is off, and raising it from there
+ * turns the sound on. The language buttons all end in ChangeLanguage, which stores the choice and
+ * reloads the scene.
  */
 #include "services/QKSheZhiPanel.h"
 
@@ -17,6 +19,39 @@
 #include "core/LocalizationManager.h"
 
 namespace velmora {
+
+namespace {
+
+// What a move of the slider asks for. The switch and the volume are two settings, but the slider
+// is one control that shows both, so what its value means depends on the switch.
+enum class SliderMove {
+    None,       // the sound is off and the slider rests at 0, which says "off" and is no volume
+    SetVolume,  // the sound is on: the value is the volume, 0 included
+    TurnOn,     // the sound is off and the slider has been raised: a volume, and the switch too
+};
+
+SliderMove ReadMove(const engine::Slider& slider, bool soundOn) {
+    if (soundOn) return SliderMove::SetVolume;
+    return slider.value() > 0 ? SliderMove::TurnOn : SliderMove::None;
+}
+
+// Puts the slider where the sound stands: at the music's volume while it is on, at 0 while it is
+// off. The slider moves without notifying, because showing a state is not a move of the player's
+// and must not come back through Con_sound.
+void ShowLoudness(engine::Slider* slider, const engine::AudioSource* source, bool soundOn) {
+    if (!slider) return;
+    if (!soundOn)
+        slider->SetValueWithoutNotify(0);
+    else if (source)
+        slider->SetValueWithoutNotify(source->volume);
+}
+
+// The icon stands for the switch alone, whatever the volume is.
+void ShowSwitch(engine::Image* icon, bool soundOn) {
+    if (icon) icon->SetSprite(soundOn ? QKSheZhiPanel::kMusicOnPicture : QKSheZhiPanel::kMusicOffPicture);
+}
+
+}  // namespace
 
 // The strings are the names the layout binds by, so a renamed member needs its old string or a
 // changed layout. The three buttons, clickWayLabel and ads are not listed because Start finds them
@@ -44,8 +79,9 @@
 
 void QKSheZhiPanel::Start() {
     StartAs(PanelName::ConfigPanel);
-    // The icon follows this event, not the button: OnMusicBtn only asks for the switch, and a
-    // switch made elsewhere reaches this screen the same way.
+    // The icon and the slider follow this event, not the control that was used: OnMusicBtn and a
+    // slider raised from 0 only ask for the switch, and a switch made elsewhere reaches this
+    // screen the same way.
     UIGameManager::Current().events().soundSwitched.Subscribe(*this,
                                                               [this](bool on) { on ? MusicOn() : MusicOff(); });
     shareBtn = ControlAt<engine::Button>(*this, "bg/IsConfigBG/ShareBtn");
@@ -56,18 +92,18 @@
     OnClick(shareBtn.get(), *this, &QKSheZhiPanel::OnShareBtn);
     OnClick(musicBtn.get(), *this, &QKSheZhiPanel::OnMusicBtn);
     OnClick(closeBtn.get(), *this, &QKSheZhiPanel::OnCloseBtn);
-    // Applies a sound that is already off at start; otherwise the icon keeps the picture the
-    // layout gave it.
+    // Applies a sound that is already off at start to the icon and the slider; otherwise the icon
+    // keeps the picture the layout gave it, and Show places the slider.
     if (!UIGameManager::Current().SoundOn()) MusicOff();
     ShowClickWay();
     Hide();
 }
 
-// The slider shows the music's volume as it is now, which a launch may have restored.
+// The slider shows the music's volume as it is now, which a launch may have restored, but only
+// while the sound is on. While it is off the slider stays at 0, in step with the icon.
 void QKSheZhiPanel::Show() {
     BasePanel::Show();
-    if (engine::Slider* slider = sd.get())
-        if (engine::AudioSource* source = asound.get()) slider->SetValueWithoutNotify(source->volume);
+    ShowLoudness(sd.get(), asound.get(), UIGameManager::Current().SoundOn());
     // The picture owns the marker state, so the label is worked out afresh at each opening.
     ShowClickWay();
 }
@@ -78,31 +114,40 @@
 
 void QKSheZhiPanel::ClosePanel() { Hide(); }
 
+// Only flips the switch; MusicOn or MusicOff then runs through the event Start subscribed to.
 void QKSheZhiPanel::OnMusicBtn() { SwitchSound(); }
 
-// The slider shows the loudness without echoing it back through Con_sound.
+// Also runs in the middle of Con_sound, when a raised slider has turned the sound on. The source
+// has the slider's value by then, so the slider stays under the player's finger.
 void QKSheZhiPanel::MusicOn() {
-    if (engine::Slider* slider = sd.get())
-        if (engine::AudioSource* source = asound.get()) slider->SetValueWithoutNotify(source->volume);
-    if (engine::Image* icon = music.get()) icon->SetSprite(kMusicOnPicture);
+    ShowLoudness(sd.get(), asound.get(), true);
+    ShowSwitch(music.get(), true);
 }
 
 // Only the slider drops to 0; the source keeps its volume, which is what lets MusicOn restore the
-// slider, say from 0 back to 0.6. A notifying call would let Con_sound store the 0 as the player's
-// volume.
+// slider, say from 0 back to 0.6.
 void QKSheZhiPanel::MusicOff() {
-    if (engine::Slider* slider = sd.get()) slider->SetValueWithoutNotify(0);
-    if (engine::Image* icon = music.get()) icon->SetSprite(kMusicOffPicture);
+    ShowLoudness(sd.get(), asound.get(), false);
+    ShowSwitch(music.get(), false);
 }
 
-// Carries the slider's value to the music and has the game manager remember it. With the slider or
-// the source missing, nothing is remembered, so the earlier volume stands.
+// Carries the slider's value to the music and has the game manager remember it; a slider raised
+// while the sound is off turns the sound on as well. With the slider or the source missing, or
+// with the slider at 0 only because the sound is off, nothing is remembered, so the earlier volume
+// stands. A 0 chosen while the sound is on is a volume like any other: it silences the music and
+// leaves the switch, which the button sounds share, as it is.
 void QKSheZhiPanel::Con_sound() {
     engine::Slider* slider = sd.get();
     engine::AudioSource* source = asound.get();
     if (!slider || !source) return;
+    UIGameManager& manager = UIGameManager::Current();
+    const SliderMove move = ReadMove(*slider, manager.SoundOn());
+    if (move == SliderMove::None) return;
     source->volume = slider->value();
-    UIGameManager::Current().RememberMusicVolume(source->volume);
+    manager.RememberMusicVolume(source->volume);
+    // Comes last, so the music returns at the chosen volume and MusicOn finds it in the source.
+    // During a drag only the first value above 0 gets here; after it the sound is on.
+    if (move == SliderMove::TurnOn) SwitchSound();
 }
 
 void QKSheZhiPanel::CloseAds() { SetActive(ads, false); }
